The settings view repeats its own rules. The room a tab keeps for the focus ring is worked out separately in the size hint, the ring's box, the painted fill and the strip's margins and spacing. The order of the tabs is relied on in three different ways to find a tab's button or page, and two widgets paint a plain background with the same code. If one copy changes alone, the ring can drift from the fill it surrounds. State each of these rules once, with layout, painting, focus and tab selection exactly as they are today.

The weakness is that a single fact, the room of `kFocusRingOutset` around a tab's fill, is spelled out again wherever it matters. `sizeHint` adds it to the title's padding on both axes, `focusRingBox` takes it off the button's rectangle, and `SettingsTabButton::paintEvent` takes it off again with an identical four-argument `adjusted` call. The `SettingsView` constructor then subtracts it four times from the strip's margin of 14 and twice from the tabs' gap of 9.

The pair in `focusRingBox` and `paintEvent` matters most. The ring must go around the fill, so both functions have to describe the same rectangle, yet nothing ties them together. Someone who adjusts the fill in `paintEvent` alone gets a ring that no longer fits it, and the compiler has no reason to object.

The second repeated fact is the order of the tabs. The constructor fills `buttons_` by position in `kAllSettingsTabs`, `showPage` finds the position of `selection_` with `std::find` to index `pages_`, and `tabButton` ignores the order and asks each button for its `tab()`. These are three ways of answering one question, namely where a tab stands in the strip. The expression in `showPage` is also hard to read, because the cast, the search and the subtraction all sit inside the subscript.

The third repetition is smaller. The strip and the view each open a `QPainter` on themselves and fill `rect()` with a palette colour, and only the colour differs: `IceSilver::surface` for one and `IceSilver::canvas` for the other.

I keep all the helpers in the file's anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these rules needs the state of a `SettingsView`. A position follows from the tab alone, and a fill follows from the button's rectangle alone. The public interface therefore stays as it is, which matters because the tests and the galleries use `select`, `tabButton` and `setSelected` directly.

For the measurements I use `QMargins` rather than more integers. `kRingRoom` holds the outset on all four sides, `kLabelPadding` becomes 12 at the sides and 9 above and below, and `kStripInset` is 14 all round. The arithmetic then reads as what it means: the size hint is the title's size grown by `kLabelPadding + kRingRoom`, the fill is the rectangle with `kRingRoom` removed, and the strip's margins are `kStripInset - kRingRoom`. Qt already supplies these operators, along with `grownBy` and `marginsRemoved`, so the only new include is `QMargins`.

A worked size shows that the numbers hold. Take a title 30 pixels wide in a font 12 pixels high. The present `sizeHint` gives 30 + 2 * (12 + 4) = 62 by 12 + 2 * (9 + 4) = 38. With margins, the sum of padding and ring room is 16 at the sides and 13 above and below, so growing 30 by 12 gives 62 by 38 again.

The same button at 62 by 38 checks the fill. Today `adjusted(4, 4, -4, -4)` gives a box at (4, 4) that is 54 wide and 30 high, in both functions. `tabFill` removes 4 from each side and gives the same box. Whole numbers of this size are exact in a `QRectF`, so there is no rounding to worry about. The further half-pixel inset that `paintEvent` applies to the path belongs to the drawing and not to the ring, so it stays in `paintEvent`.

In the strip, the margins are 14 - 4 = 10 on each side and the spacing between the tabs is 9 - 8 = 1, before and after. I move this layout into `TabStrip` itself, since the inset and the gap describe the strip and not the view. The strip creates its row and its `TabList` and offers an `addTab` that always passes a stretch of 1, so the equal shares become the strip's own rule. The nesting of widgets stays the same, with the list inside the strip and the buttons inside the list, so anything that walks the widget tree meets the same structure.

The constructor's loop can then run over the tabs themselves. Each button goes into `buttons_` at `tabIndex(tab)`, which is the position the counter gives today, and the click handler captures the tab instead of asking the button for it. I take care to keep the `connect` call ahead of `addTab`. `TabList` gives the focus to a clicked tab and probably connects its own handler as the tab is added, and Qt runs slots in the order they were connected. Swapping the two calls could change what happens first on a click.

`tabButton` needs care with a value that is no real tab. The present loop falls through and returns `nullptr`, and `select` guards against exactly that. `tabIndex` returns the size of `kAllSettingsTabs`, which is 4, when the search finds nothing, so `tabButton` compares the index with `buttons_.size()` and still returns `nullptr`. For `SettingsTab::general` the index is 2, and the button stored there is the one built for that tab, just as the loop finds it today.

In `showPage` the subscript becomes `pages_[tabIndex(selection_)]`. It is the same search and the same conversion, only named, so a page is still built on the first visit and found in its slot afterwards. I leave the loop that calls `setSelected` alone, because it has to visit all the buttons anyway and comparing tabs is the clearest way to write it.

I considered having `focusRingBox` and `paintEvent` share a stored rectangle updated on resize, but that adds state that can go stale, for an addition that costs almost nothing. I also considered casting the enum value straight to an index. That would rest on the enumerators being declared in strip order, whereas searching `kAllSettingsTabs` needs only the array, which is what defines the order of the strip.

Nothing a user or a caller notices should change, so the existing tests of the settings view and of the focus ring are the right safety net, and I expect them to hold as they stand. If a test were added, the most useful one would check that each tab's ring box is its rectangle less `kFocusRingOutset` on every side, and that `tabButton` returns a button whose `tab()` is the one asked for, for all four tabs. Those two checks would catch a mistake in either shared rule.

@@ -8,6 +8,7 @@
 #include "DrevanApp/Theme/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,19 +19,52 @@
 
 namespace {
 
-constexpr int kLabelPadding = 9;
+// The room a tab keeps around its fill, on every side, for the focus ring.
+constexpr QMargins kRingRoom{kFocusRingOutset, kFocusRingOutset, kFocusRingOutset, kFocusRingOutset};
+// From a tab's title to the edges of its fill.
+constexpr QMargins kLabelPadding{12, 9, 12, 9};
 constexpr double kTabRadius = 10;
+// From the strip's edges to the tabs' fills, and from one fill to the next.
+constexpr QMargins kStripInset{14, 14, 14, 14};
+constexpr int kTabGap = 9;
 
-// The strip's own surface colour behind the tab buttons.
+// The position of `tab` in the strip, which the view keeps its buttons and pages by; the number of tabs for
+// a value that is none of them.
+std::size_t tabIndex(SettingsTab tab) {
+    const auto position = std::find(kAllSettingsTabs.begin(), kAllSettingsTabs.end(), tab);
+    return static_cast<std::size_t>(position - kAllSettingsTabs.begin());
+}
+
+// The part of `tab` that is filled while it is the chosen one, and that the focus ring goes around.
+QRectF tabFill(const SettingsTabButton& tab) {
+    return QRectF(tab.rect()).marginsRemoved(kRingRoom);
+}
+
+// Fills the whole of `widget` in `color`; called from its paint event.
+void fillBackground(QWidget* widget, const AdaptiveColor& color) {
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), Theme::color(color, widget));
+}
+
+// The row of tab buttons on the strip's own surface colour.
 class TabStrip final : public QWidget {
 public:
-    using QWidget::QWidget;
+    TabStrip() {
+        auto* row = new QHBoxLayout(this);
+        // The inset and the gap are measured to the fills, so the room each tab keeps around its fill is
+        // part of them.
+        row->setContentsMargins(kStripInset - kRingRoom);
+        row->addWidget(tabs_);
+    }
+
+    // Appends `tab`; the tabs have equal shares of the strip whatever the titles' widths.
+    void addTab(SettingsTabButton* tab) { tabs_->addTab(tab, 1); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), Theme::color(IceSilver::surface, this));
-    }
+    void paintEvent(QPaintEvent*) override { fillBackground(this, IceSilver::surface); }
+
+private:
+    TabList* tabs_ = new TabList(Qt::Horizontal, kTabGap - kRingRoom.left() - kRingRoom.right());
 };
 
 } // namespace
@@ -55,8 +89,7 @@
 
 QSize SettingsTabButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * (12 + kFocusRingOutset),
-            metrics.height() + 2 * (kLabelPadding + kFocusRingOutset)};
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(kLabelPadding + kRingRoom);
 }
 
 QSize SettingsTabButton::minimumSizeHint() const {
@@ -66,16 +99,13 @@
 // A tab keeps room around its fill for the focus ring, which goes around the fill: inside, a chosen tab's
 // fill would swallow it.
 std::optional<FocusRingBox> SettingsTabButton::focusRingBox(const QWidget*) const {
-    return FocusRingBox{
-        QRectF(rect()).adjusted(kFocusRingOutset, kFocusRingOutset, -kFocusRingOutset, -kFocusRingOutset),
-        kTabRadius, std::nullopt};
+    return FocusRingBox{tabFill(*this), kTabRadius};
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF fill =
-        QRectF(rect()).adjusted(kFocusRingOutset, kFocusRingOutset, -kFocusRingOutset, -kFocusRingOutset);
+    const QRectF fill = tabFill(*this);
     // The chosen tab is filled in the action colour, as the chosen half of a segmented switch is: an outline
     // alone would read as the focus ring.
     if (isChecked()) {
@@ -100,18 +130,11 @@
     column_->addWidget(header);
 
     auto* strip = new TabStrip;
-    auto* row = new QHBoxLayout(strip);
-    // The tabs' fills 14 from the strip's edges and 9 apart, the room each keeps around its fill included.
-    row->setContentsMargins(14 - kFocusRingOutset, 14 - kFocusRingOutset, 14 - kFocusRingOutset,
-                            14 - kFocusRingOutset);
-    auto* tabs = new TabList(Qt::Horizontal, 9 - 2 * kFocusRingOutset);
-    row->addWidget(tabs);
-    for (std::size_t index = 0; index < kAllSettingsTabs.size(); ++index) {
-        auto* button = new SettingsTabButton(kAllSettingsTabs[index]);
-        buttons_[index] = button;
-        connect(button, &SettingsTabButton::clicked, this, [this, button] { select(button->tab()); });
-        // Equal shares of the strip whatever the titles' widths.
-        tabs->addTab(button, 1);
+    for (const SettingsTab tab : kAllSettingsTabs) {
+        auto* button = new SettingsTabButton(tab);
+        buttons_[tabIndex(tab)] = button;
+        connect(button, &SettingsTabButton::clicked, this, [this, tab] { select(tab); });
+        strip->addTab(button);
     }
     column_->addWidget(strip);
     column_->addWidget(new SettingsDivider);
@@ -139,15 +162,12 @@
 }
 
 SettingsTabButton* SettingsView::tabButton(SettingsTab tab) const {
-    for (SettingsTabButton* button : buttons_)
-        if (button->tab() == tab)
-            return button;
-    return nullptr;
+    const std::size_t index = tabIndex(tab);
+    return index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
 void SettingsView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Theme::color(IceSilver::canvas, this));
+    fillBackground(this, IceSilver::canvas);
 }
 
 void SettingsView::showPage() {
@@ -155,8 +175,7 @@
         button->setSelected(button->tab() == selection_);
     // Hidden, a page lets go of its drafts and error lines; shown again, its rows start from the stored
     // values.
-    QWidget*& page = pages_[static_cast<std::size_t>(
-        std::find(kAllSettingsTabs.begin(), kAllSettingsTabs.end(), selection_) - kAllSettingsTabs.begin())];
+    QWidget*& page = pages_[tabIndex(selection_)];
     if (!page) {
         page = makeSettingsPage(selection_, context_);
         stack_->addWidget(page);
